The tests for the app services barely look at what each service keeps from one call to the next. The engine timer is only checked for readings of at least zero after it is created, one byte of a zeroed block is read, and growing a block ignores its contents. Please pin down that restoring the generator's state replays its values, that the engine timer follows a supplied clock and starts afresh when recreated, that callback slots keep their own handlers and counts across calls and refusals, and that resized blocks keep their data.

The services under test all hold something between calls: a generator state, a running timer, a table of handlers, a heap block. The present checks around these places mostly look at a single return value and move on. A service that returned the right code but lost or mixed up what it holds could pass many of them, so I want cases that look again after the first call.

The engine timer shows the weakness most clearly. After `engine_timer_create()` the present test asks only that `engine_timer_delta()` and `engine_timer_elapsed()` be at least 0, because the timer then runs on the real clock and no exact figure can be expected. A delta that always came back as 0, or one that came back as 9999, would satisfy both checks. Only the readings of 0 before `engine_timer_create()` and after `engine_timer_destroy()` are exact.

`engine_timer_create` already takes an optional clock function, and its header says that a test may pass its own time source. The file already has `fake_clock`, which returns `g_fakeNow`, so nothing new is needed to drive the engine timer exactly. I prefer this to sleeping between readings of the real clock, which would be slow and would still need a tolerance.

With the fake clock at 5000, the timer is created and read at once, and the expected delta is 0. The clock then moves by 16, so the next delta must be 16. It moves by a further 17, and elapsed must still be 16, because elapsed runs to the latest delta reading and not to the present. After the next delta of 17, elapsed must be 33. Under the present checks, all of these readings are merely non-negative.

The same case covers the life cycle. After the timer is destroyed I move the clock by 500 and expect both readings to be 0, so a leftover timer that still answered would be caught. Then I create a second timer and expect elapsed to start at 0 and to reach 20 after a 20 ms step. A start time carried over from the first timer would show up there as a much larger number. I keep these as `EXPECT` checks, so a failure does not skip the final `engine_timer_destroy()` and leave a timer behind for another test.

For the random source, the present loop confirms that 100000 values lie between 1.0 and 2.0. That says nothing about how many draws a call takes from the generator. The platform header offers `crt_rand_state` and `crt_set_rand_state` for saving and restoring the state around a look-ahead, and that only works if the state alone decides what `vu0_random` returns next.

So the new case saves the state, takes eight values, and notes the state afterwards. It then restores the state and draws eight times with `crt_rand()` directly, comparing each value with the draw times `RANDOM_SCALE` plus 1. If `vu0_random` took two draws per call, the second comparison would almost certainly fail, and the final state comparison would fail as well. A second restore then checks that `vu0_random` itself gives the same eight values again. I use `EXPECT_FLOAT_EQ` against the formula, since the multiplication may be rounded slightly differently, but `EXPECT_EQ` for the replay, where the same function runs on the same state.

For the callback table, the present test adds a sixth handler, expects -2, and then checks one call of slot 0. That call proves the order a1, b2, a3, b4, a5, but it does not show whether the handlers are still there afterwards. The slots serve menu events, and such an event can probably fire many times in a match, so a slot that emptied itself on its first call would be a real fault. I clear `g_calls`, call the slot again, and expect the same count of 5 and the same five entries. I also check that the slot's own `count` is 5, so the refused sixth handler has not been counted.

Slots also need to stay apart from each other. I add a case with a table of three slots in which slot 2 is created before slot 0 and slot 1 is never created. It expects `count` to be 2 at that point and `slots[1]` to remain null, which the header promises for a slot that has not been created. A table that treated `count` as the next index to use would fail here, while it could pass a test that creates its slots in ascending order.

In that case the handlers go in interleaved: argument 10 to slot 2, 20 to slot 0 and 30 to slot 2. Calling slot 2 must run two handlers and record a10 and b30. Calling slot 0 must then add b20 alone. Slot 1 must report 0 and leave the record as it is. Slot 2 is also called once before it has any handlers, because an existing but empty slot is a different state from one that was never created, and both should run nothing.

The refusal test has the same kind of gap. It checks that slot requests are turned away with -1 or -2, including one for a table that is already full, but the return codes do not show whether the table stayed intact. After the last refusal I check that the table still counts 2 slots, and that both slots still have a capacity of 1 and no handlers. I read the struct fields directly, because the header documents them and a call that returns 0 could not tell an undamaged empty slot from one whose capacity had changed.

For memory, the present test reads `block[63]`, the last byte of a block of 16 times 4 bytes. If byte 10 were left non-zero, that check would still pass. Checking all 64 bytes finds it, and printing the index makes the failure easy to place. The last byte is still among those checked, so nothing is loosened.

Growing the block to `1 << 20` bytes is at present followed only by a null check and `mem_free`. A wrapper that allocated a new block without copying would pass. I fill the 64 bytes with their own indices before the resize and compare them afterwards, so byte 10 must still hold 10. I do the same for shrinking: a 32-byte block from `mem_malloc` is filled with `0x5A`, cut to 8 bytes, and those 8 bytes must be unchanged. Freeing null is included too, since the header says the wrappers behave as the C library's do. I leave out a forced allocation failure, because some memory checkers stop the program on an oversized request instead of returning null.

The expectations rest on what the headers document and on the results that the existing checks already require, so I expect them to pass against the services as they stand, although a run still has to confirm it. The work stays within the tests and needs no new include: `crt_rand_state` comes from the platform header, and `std::memset` comes from `<cstring>`. If one of the new cases did fail, it would point to a service that departs from its header, and the service would be the thing to look at before the test.

@@ -60,6 +60,26 @@
   }
 }
 
+// A look-ahead saves the generator's state and puts it back, so a call takes
+// exactly one draw and the state alone decides the values that follow.
+TEST(Random, RestoredStateReplaysTheSameValues) {
+  crt_srand(2024);
+  const uint32_t saved = crt_rand_state();
+  float values[8];
+  for (float& v : values) v = vu0_random();
+  const uint32_t after = crt_rand_state();
+
+  crt_set_rand_state(saved);
+  for (const float v : values) {
+    EXPECT_FLOAT_EQ(v, static_cast<float>(crt_rand()) * RANDOM_SCALE + 1.0f);
+  }
+  EXPECT_EQ(crt_rand_state(), after);
+
+  crt_set_rand_state(saved);
+  for (const float v : values) EXPECT_EQ(vu0_random(), v);
+  EXPECT_EQ(crt_rand_state(), after);
+}
+
 long g_fakeNow = 0;
 long fake_clock() { return g_fakeNow; }
 
@@ -87,6 +107,32 @@
   EXPECT_EQ(engine_timer_elapsed(), 0);
 }
 
+TEST(EngineTimer, EngineReadingsFollowTheSuppliedClock) {
+  g_fakeNow = 5000;
+  engine_timer_create(fake_clock);
+  EXPECT_EQ(engine_timer_delta(), 0); // the clock has not moved
+  g_fakeNow += 16;
+  EXPECT_EQ(engine_timer_delta(), 16);
+  g_fakeNow += 17;
+  EXPECT_EQ(engine_timer_elapsed(), 16); // up to the latest delta reading
+  EXPECT_EQ(engine_timer_delta(), 17);
+  EXPECT_EQ(engine_timer_elapsed(), 33);
+  engine_timer_destroy();
+
+  // Once it is gone the moving clock no longer shows.
+  g_fakeNow += 500;
+  EXPECT_EQ(engine_timer_delta(), 0);
+  EXPECT_EQ(engine_timer_elapsed(), 0);
+
+  // The next timer counts from its own creation.
+  engine_timer_create(fake_clock);
+  EXPECT_EQ(engine_timer_elapsed(), 0);
+  g_fakeNow += 20;
+  EXPECT_EQ(engine_timer_delta(), 20);
+  EXPECT_EQ(engine_timer_elapsed(), 20);
+  engine_timer_destroy();
+}
+
 std::vector<std::string> g_calls;
 void record_a(const uintptr_t argument) { g_calls.push_back("a" + std::to_string(argument)); }
 void record_b(const uintptr_t argument) { g_calls.push_back("b" + std::to_string(argument)); }
@@ -105,6 +151,12 @@
   EXPECT_EQ(callback_table_add_handler(table, 0, record_b, 6), -2);
   EXPECT_EQ(callback_table_call(table, 0), 5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b2", "a3", "b4", "a5"}));
+  EXPECT_EQ(table->slots[0]->count, 5); // the refused sixth is not counted
+
+  // A call leaves the handlers in place: the next one runs them again.
+  g_calls.clear();
+  EXPECT_EQ(callback_table_call(table, 0), 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b2", "a3", "b4", "a5"}));
 
   // A pointer passes through the argument whole.
   int target = 0;
@@ -119,6 +171,31 @@
   callback_table_free(nullptr);
 }
 
+TEST(CallbackTable, SlotsKeepTheirOwnHandlers) {
+  g_calls.clear();
+  CallbackTable* const table = callback_table_create(3);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->capacity, 3);
+  EXPECT_EQ(table->count, 0);
+
+  // Slots may be created in any order; the one left out stays null.
+  ASSERT_EQ(callback_table_add_slot(table, 2, 2), 0);
+  ASSERT_EQ(callback_table_add_slot(table, 0, 1), 0);
+  EXPECT_EQ(table->count, 2);
+  EXPECT_EQ(table->slots[1], nullptr);
+  EXPECT_EQ(callback_table_call(table, 2), 0); // created, but no handlers yet
+
+  EXPECT_EQ(callback_table_add_handler(table, 2, record_a, 10), 0);
+  EXPECT_EQ(callback_table_add_handler(table, 0, record_b, 20), 0);
+  EXPECT_EQ(callback_table_add_handler(table, 2, record_b, 30), 0);
+  EXPECT_EQ(callback_table_call(table, 2), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a10", "b30"}));
+  EXPECT_EQ(callback_table_call(table, 0), 1);
+  EXPECT_EQ(callback_table_call(table, 1), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a10", "b30", "b20"}));
+  callback_table_free(table);
+}
+
 TEST(CallbackTable, RefusesWhatItCannotHold) {
   g_calls.clear();
   CallbackTable* const table = callback_table_create(2);
@@ -130,6 +207,12 @@
   EXPECT_EQ(callback_table_add_slot(table, -1, 1), -1);
   EXPECT_EQ(callback_table_add_slot(table, 1, 1), 0);
   EXPECT_EQ(callback_table_add_slot(table, 1, 1), -1); // full: as many slots as capacity
+  // The refusals leave the two slots as they were created.
+  EXPECT_EQ(table->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table->slots[i]->capacity, 1) << i;
+    EXPECT_EQ(table->slots[i]->count, 0) << i;
+  }
 
   // Slots never created, or out of range, hold nothing and run nothing.
   CallbackTable* const sparse = callback_table_create(4);
@@ -147,10 +230,24 @@
 TEST(Memory, WrappersAndAddressSpaceReport) {
   char* const block = static_cast<char*>(mem_calloc(16, 4));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[63], 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(block[i], 0) << i;
+    block[i] = static_cast<char>(i);
+  }
   char* const grown = static_cast<char*>(mem_realloc(block, 1 << 20));
   ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], static_cast<char>(i)) << i;
   mem_free(grown);
+
+  // Shrinking keeps what still fits.
+  char* const wide = static_cast<char*>(mem_malloc(32));
+  ASSERT_NE(wide, nullptr);
+  std::memset(wide, 0x5A, 32);
+  char* const cut = static_cast<char*>(mem_realloc(wide, 8));
+  ASSERT_NE(cut, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cut[i], 0x5A) << i;
+  mem_free(cut);
+  mem_free(nullptr); // allowed, as in the C library
 
   size_t free_bytes = 0, reserved_bytes = 0, committed_bytes = 0;
   mem_query_stats(&free_bytes, &reserved_bytes, &committed_bytes);
